The failure checks for LSNTVI and LSNTVC with unserved or undeclared entity codes can pass even when the routine sets nothing, because an earlier failure already left the expected IERR. Make them prove value, IERR and message, and cover an undeclared character code too.

Two tests share one `ierr` variable across successive failing lookups. Before `LSNTVC(250, ...)` runs, the test has just asserted that `ierr` is 1, and the assertion after the call expects 1 again. The same happens with code 202: `real(103, 3, &ierr)` leaves 1, then `LSNTVI(202, ...)` is expected to give 1. If either routine returned without touching IERR, the check would still pass. In the 202 case `iv` starts at -1 but is never compared afterwards, and the message for the first 103 lookup is not checked at all.

I set `ierr` to -1 before each of these calls, the same sentinel the neighbouring code uses for fresh variables. With a routine that forgets IERR, the present check compares 1 with 1 and passes; with the sentinel it compares -1 with 1 and fails. A separate variable per call would also work, but it adds names without making the checks any stronger. For 202 I also expect `iv` to be 0, because the interface promises a zero value on failure.

The captured text has a similar problem. When code 250 fails, unit 6 already holds the same PRNDTB message from the preceding lookup, so simply adding a message check would prove nothing. The capture has to be restarted first, as the second 103 lookup already does. Code 202 needs no restart, because the lookup before it reports under LS1TAB rather than PRNDTB.

The undeclared case exercises only real and integer codes, so I add 302, the character counterpart. The fixture probably declares a single character entity, which makes 302 undeclared in the same way as 202. It starts from the text "junk" and must end blank, with IERR 1 and its own message in a fresh capture. The comment that names 103 and 202 has to include 302 as well. These expectations follow from the documented contract, so the routines themselves should need no change.

@@ -100,9 +100,12 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_TRUE(message_shown(unit_captured(6), "PRNDTB: Unrecognised entity code"));
   Text<24> text("junk");
+  ierr = -1;
+  unit_capture(6);
   LSNTVC(250, 1, 2, 10, "PRNDTB", text, ierr);
   EXPECT_TRUE(text.blank());
   EXPECT_EQ(ierr, 1);
+  EXPECT_TRUE(message_shown(unit_captured(6), "PRNDTB: Unrecognised entity code"));
 }
 
 TEST_F(EntityValues, UserEntityValuesLieEntityAfterEntity) {
@@ -122,13 +125,23 @@
 }
 
 TEST_F(EntityValues, UserCodesThatNameNoEntityReadNothing) {
-  // 103 and 202 are within the user ranges but not declared: the value
+  // 103, 202 and 302 are within the user ranges but not declared: the value
   // index would lie outside the value tables.
   std::int32_t ierr = -1;
   EXPECT_EQ(real(103, 3, &ierr), 0.0);
   EXPECT_EQ(ierr, 1);
+  EXPECT_TRUE(message_shown(unit_captured(6), "LS1TAB: Unrecognised entity code"));
   std::int32_t iv = -1;
+  ierr = -1;
   LSNTVI(202, 3, 2, 10, "PRNDTB", iv, ierr);
+  EXPECT_EQ(iv, 0);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_TRUE(message_shown(unit_captured(6), "PRNDTB: Unrecognised entity code"));
+  Text<24> text("junk");
+  ierr = -1;
+  unit_capture(6);
+  LSNTVC(302, 3, 2, 10, "PRNDTB", text, ierr);
+  EXPECT_TRUE(text.blank());
   EXPECT_EQ(ierr, 1);
   EXPECT_TRUE(message_shown(unit_captured(6), "PRNDTB: Unrecognised entity code"));
   // A name in SPRNOD beyond the entities that have values.
